The desktop tests say too little about what reaches the opener. The file they open is plain help.pdf, so a name with spaces, Cyrillic letters, a percent sequence or a hash sign could be mangled unnoticed. The declined-address test counts the call but ignores which address was passed, and a declined folder or file is untested. Please cover these cases, because users would otherwise get the wrong item or no failure message.

TcDesktop turns a local path into a QUrl before handing it to the opener, and that conversion is where an unusual name can go wrong. The present check on opened[1] compares with QUrl::fromLocalFile(file), and the name used around it is help.pdf. That name reads the same whether it is treated as a path or as URL text, so the check cannot tell a correct conversion from a careless one. The declined case is also thin: it sends mailto:support@localhost, expects false, and then looks at nothing but opened.size().

A name such as "Справка%20 #2.pdf" separates the two conversions. If the path were pasted into URL text, the hash sign would start a fragment, so toLocalFile() would lose "#2.pdf", and the literal %20 would come back as a space. With a proper local conversion, toLocalFile() returns the path exactly as it was given. With help.pdf both routes give the same result, which is why the present lines would pass either way. I use a similar name for a folder, because OpenFolder and OpenFile are separate calls and one could be right while the other is wrong.

I compare toLocalFile() with the original path instead of building the expected value with QUrl::fromLocalFile again. This states the property that matters, namely that the desktop receives the same item the caller named, and it does not repeat the conversion that the code under test probably uses. The names avoid characters such as a question mark, which Windows does not allow in file names. The folder and the file must really exist, since missing items are refused, so I assert that both are created. A setup failure then shows up as such and not as a puzzling false from TcDesktop.

For a declined address, I keep the false result and the single call, and also check that opened[0] equals the address passed in. Under the present lines, an OpenUrl that handed over some other address would still satisfy the test, since the count would be 1. With the extra comparison it fails. The header promises false from each call when nothing on the desktop takes the item, so a folder and a file deserve the same treatment as the mailto address. Callers probably rely on that result to tell the user that nothing opened.

The folder and file case needs one precaution. A false result alone could also mean that the item was refused as missing before the opener was asked. Expecting two recorded calls rules this out: with answer set to false, dir.path() and an existing help.pdf both reach the opener, and both results must be its answer. I put this in a test of its own, so that a failure says whether plain addresses or local items are affected. No program code has to change, because these checks describe behaviour that the header already promises or that follows from the local addresses tested today.

@@ -53,6 +53,22 @@
     EXPECT_EQ(opened[1], QUrl::fromLocalFile(file));
 }
 
+TEST_F(DesktopTest, SpecialCharactersInNamesSurvive)
+{
+    // In URL text a hash sign starts a fragment and %20 stands for a space; in a name both are
+    // ordinary characters.
+    const QString folderName = QStringLiteral("Отчеты%20 #1");
+    const QString folder = dir.filePath(folderName);
+    const QString file = dir.filePath(QStringLiteral("Справка%20 #2.pdf"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(folderName));
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    EXPECT_TRUE(TcDesktop::OpenFolder(folder));
+    EXPECT_TRUE(TcDesktop::OpenFile(file));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].toLocalFile(), folder);
+    EXPECT_EQ(opened[1].toLocalFile(), file);
+}
+
 TEST_F(DesktopTest, MissingOrMismatchedItemsOpenNothing)
 {
     const QString file = dir.filePath(QStringLiteral("help.pdf"));
@@ -70,10 +86,23 @@
 
 TEST_F(DesktopTest, UnhandledAddressAnswersFalse)
 {
+    const QUrl address(QStringLiteral("mailto:support@localhost"));
     answer = false;
-    EXPECT_FALSE(TcDesktop::OpenUrl(QUrl(QStringLiteral("mailto:support@localhost"))));
+    EXPECT_FALSE(TcDesktop::OpenUrl(address));
     // The opener is still called once; its false answer is passed through as the result.
     ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], address);
+}
+
+TEST_F(DesktopTest, UnhandledFolderAndFileAnswerFalse)
+{
+    const QString file = dir.filePath(QStringLiteral("help.pdf"));
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    answer = false;
+    EXPECT_FALSE(TcDesktop::OpenFolder(dir.path()));
+    EXPECT_FALSE(TcDesktop::OpenFile(file));
+    // Both reach the opener, so false is its answer and not the refusal of a missing item.
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 #ifdef Q_OS_LINUX
